CreateCameras sets the active camera indices as fixed positions in the camera list, but it skips any control that the class registry does not deliver. Every later camera then moves up, and an index can select the wrong camera or none: a lone player can start on the free camera, or the slot meant for the free camera can hold a computer rider's view. A level should always get its full set of cameras in the documented order, whatever is registered under the two camera class names. Names, order and starting cameras stay as they are when registration is complete.

CreateCameras has two halves that rely on each other. The first half appends controls to `cameraControls`: four chase cameras per player, the free camera, then one camera for each rider from rider 1 on. The second half writes literal positions into `activeIndex`: 0 and 4 for one player, 1 and 5 for two. Those literals are right only if the first half appended everything it meant to.

The first half does not guarantee that. Each control is requested by class name through `CreateControl`, which asks `CameraControlRegistry()`. If the answer is null, or is not a `DriverCameraControl2`, the loop simply continues. The free camera is skipped in the same way when its name yields nothing. A skipped control leaves no gap in the vector, so everything behind it moves forward while the literals stay put. The comment above the function half admits this with its words "and each control created".

Take one player and five riders, with nothing registered under "DriverCameraControl2". Under the present lines the four chase cameras are skipped, the free camera lands at position 0, and the four rider cameras are skipped too. `activeIndex[0]` is 0, so the player's active control is the free camera, and `activeIndex[1]` is 4, which is past the end of a list of one. With two players the list is the same, but the indices are 1 and 5, so neither player has a control to activate.

The other case is quieter. Take one player and three riders, with only "FreeCameraControl" missing. The list becomes four chase cameras followed by the cameras of riders 1 and 2 at positions 4 and 5. `activeIndex[1]` is still 4, and the code notes that position as the free camera, but it now belongs to a computer rider. Nothing fails at that point, so the mistake would only show when something uses the second slot.

My first thought is to remember where each control really lands and to put those positions into `activeIndex`. That repairs the starting indices but not the layout. `NextChaseCameraIndex` cycles a player through 4p to 4p + 3, so it assumes the same fixed blocks of four. With a shortened list, a camera command could still step onto the free camera or another rider's camera. The positions themselves have to hold, not just the two starting values.

Pushing a null pointer for each missing control would keep the positions, but then any code that walks the list or uses an active control would have to expect null entries. It would also leave a player without a picture, which is hardly an improvement. I rule that out.

The better question is why this code goes through the registry at all. Creating by name makes sense when the name comes from data. Here both names are string literals, and both classes are already known to this code by their headers. `DriverCameraControl2` even has a constructor that takes the followed index. Constructing the two classes directly removes the failure instead of handling it, and the skip branches have nothing left to do.

This also closes a small leak. When the registry returns a control of some other class under the chase camera's name, the `dynamic_cast` gives null and the loop continues, so the only pointer to that new object is lost. With `new DriverCameraControl2(rider)` there is no cast and no object of the wrong type.

The appending and the listing in "misc" happen the same way for all three groups, so I put them in one small helper, `AddCamera`, with `AddChaseCamera` on top of it for the two groups that follow a rider. The order inside stays as it is now: the control joins `cameraControls` first and is then named through `AddToMisc`, which keeps the comment there true and keeps the cameras working without a "misc" cast. The three names, "Cameras|Driver Camera %d", "Cameras|Free Camera" and "Cameras|Computer Driver", stay exactly the same, because settings are probably matched to objects by them.

I also want the literals to follow from the layout. `ChaseCameraPosition(player, n)` multiplies the player by `kChaseCamerasPerPlayer` and adds n, and `FreeCameraPosition(players)` is the end of the last player's block. For one player they give 0 and 4; for two players, the second chase cameras come out as 1 and 5. These are the present values, so a complete registration sees no difference. In the five-rider example the new lines build nine controls even with an empty registry: chase cameras at 0 to 3, the free camera at 4 and riders 1 to 4 at 5 to 8.

Some behaviour I leave alone on purpose. In a two-player game rider 1 still gets one more camera besides its own four, as the comment before that loop explains. It sits behind the free camera, so it does not disturb any position that matters here. The layout also counts from the start of the list, so it assumes that the list is empty on entry. The present literals assume the same, and I state it in the comment rather than delete controls that this function did not make.

One effect is visible from outside: a different class registered under either name no longer influences the cameras made here. For the chase cameras only a class derived from `DriverCameraControl2` could have passed the cast anyway. For the free camera any `CameraControl` was accepted, so I should check that nobody registers a substitute under that name; I think it unlikely. `Create` is probably a plain call of the registered creator function, and that is worth confirming too. The registrations themselves stay useful for creation by name elsewhere, but this code no longer needs "core/Registries.h".

A test should run CreateCameras with the two class names unregistered, for one and for two players, and check the whole list: its length, the class at each position and the `followedIndex` of each chase camera. It should also check that `activeIndex` is 0 and 4, or 1 and 5, and that position 4 or 8 holds a `FreeCameraControl`. The same checks with the names registered pin down that the normal level start is unchanged.

@@ -4,7 +4,6 @@
 
 #include "core/Cast.h"
 #include "core/CastManager.h"
-#include "core/Registries.h"
 #include "core/StringUtil.h"
 #include "game/GameMissions.h"
 #include "game/GameParameters.h"
@@ -21,6 +20,16 @@
 
 constexpr int kChaseCamerasPerPlayer = 4;
 
+// The layout of cameraControls: the chase cameras of player 0, those of player 1 in a two-player
+// game, the free camera, then the cameras of the riders from rider 1 on. `n` counts from 0.
+constexpr int ChaseCameraPosition(int player, int n) {
+    return player * kChaseCamerasPerPlayer + n;
+}
+
+constexpr int FreeCameraPosition(int players) {
+    return players * kChaseCamerasPerPlayer;
+}
+
 // Without a "misc" cast the object is simply not listed there; the cameras join cameraControls
 // before this call and work either way.
 void AddToMisc(Object* object, const char* name) {
@@ -29,8 +38,16 @@
     }
 }
 
-CameraControl* CreateControl(const char* className) {
-    return CameraControlRegistry().Create(className, true);
+// Appends the control to the camera manager's list, which owns it from here on.
+void AddCamera(CameraControl* control, const char* name) {
+    CameraManager::Instance()->cameraControls.push_back(control);
+    AddToMisc(control, name);
+}
+
+// The cameras are constructed directly, not by class name through the registry: a control that
+// the registry could not deliver would shift every position behind it.
+void AddChaseCamera(int rider, const char* name) {
+    AddCamera(new DriverCameraControl2(rider), name);
 }
 
 } // namespace
@@ -51,50 +68,35 @@
 
 void GameBrisan::ClearStateStack() { StateStack::Clear(); }
 
-// The order of creation matters, because activeIndex holds positions in cameraControls. With one
-// player and each control created, 0 to 3 are the chase cameras, 4 is the free camera and the
-// other riders follow from 5. With two players, 0 to 3 and 4 to 7 are the chase cameras, 8 is the
-// free camera and the others follow from 9.
+// The order of creation matters, because activeIndex holds positions in cameraControls; no control
+// may be left out, and the list is expected to be empty on entry. With one player, 0 to 3 are the
+// chase cameras, 4 is the free camera and the other riders follow from 5. With two players, 0 to 3
+// and 4 to 7 are the chase cameras, 8 is the free camera and the others follow from 9.
 void GameBrisan::CreateCameras() {
     CameraManager* cameras = CameraManager::Instance();
     int players = GameParameters::Instance()->player_count == 2 ? 2 : 1;
     for (int player = 0; player < players; ++player) {
         for (int n = 1; n <= kChaseCamerasPerPlayer; ++n) {
-            auto* control = dynamic_cast<DriverCameraControl2*>(CreateControl("DriverCameraControl2"));
-            if (!control) {
-                continue;
-            }
-            control->followedIndex = player;
-            cameras->cameraControls.push_back(control);
-            AddToMisc(control, StringUtil::Format("Cameras|Driver Camera %d", n).c_str());
+            AddChaseCamera(player, StringUtil::Format("Cameras|Driver Camera %d", n).c_str());
         }
     }
-    if (CameraControl* free = CreateControl("FreeCameraControl")) {
-        cameras->cameraControls.push_back(free);
-        AddToMisc(free, "Cameras|Free Camera");
-    }
+    AddCamera(new FreeCameraControl, "Cameras|Free Camera");
     int riders = BikerManager::Instance()->GetRiderCount();
     // Starts at 1 because rider 0 is always a player. In a two-player game rider 1 is a player too
     // and gets one more camera here besides the four above.
     for (int rider = 1; rider < riders; ++rider) {
-        auto* control = dynamic_cast<DriverCameraControl2*>(CreateControl("DriverCameraControl2"));
-        if (!control) {
-            continue;
-        }
-        control->followedIndex = rider;
-        cameras->cameraControls.push_back(control);
-        AddToMisc(control, "Cameras|Computer Driver");
+        AddChaseCamera(rider, "Cameras|Computer Driver");
     }
     if (players == 1) {
-        cameras->activeIndex[0] = 0;
-        // Position 4 is the free camera in a one-player game. It is only noted for the second
-        // slot, not activated, as the test on `players` below shows.
-        cameras->activeIndex[1] = 4;
+        cameras->activeIndex[0] = ChaseCameraPosition(0, 0);
+        // The free camera is only noted for the second slot, not activated, as the test on
+        // `players` below shows.
+        cameras->activeIndex[1] = FreeCameraPosition(players);
     } else {
         // The second chase camera of each player: 1 for player 0, and 4 + 1 = 5 for player 1,
         // whose cameras start after the first four.
-        cameras->activeIndex[0] = 1;
-        cameras->activeIndex[1] = 5;
+        cameras->activeIndex[0] = ChaseCameraPosition(0, 1);
+        cameras->activeIndex[1] = ChaseCameraPosition(1, 1);
     }
     if (CameraControl* first = cameras->GetCameraControl(cameras->activeIndex[0])) {
         first->Activate();
